The tests of the English window check the way into English well, but the way back to Japanese only thinly. Going back compares the board and one menu caption, and nothing checks that a Japanese choice survives a restart on an English system, or that help then opens the Japanese page. The Yes/No box test reads just one button and ignores the answer. Please cover these cases, also checking that the main captions hold no Japanese once English is chosen. Give the box and the kept choice their own tests, so that a failure names its area. Keep every existing check.

The switching test does several jobs in one body. It plays a game, compares the board with a window that was English from the start, opens a message box, reads the aids' file, starts a second window, and finally goes back to Japanese. Each step is useful, but they share one test name, so a failure in the box or in the file is reported as a failure of switching. The steps are also uneven: the English side is checked in several places, and the Japanese side in two lines at the end.

Those two lines compare the canvas image with the Japanese one and check that `Menu::TAIKYOKU` reads "対局". The aids' captions, the panel's labels and the other menu items are not looked at after the return. If `setLanguage` forgot to restore the hint's caption, for example, it would still read "Hint" in a Japanese window and the test would pass. The board image cannot reveal this, because those captions are widgets and are not drawn on the canvas.

I therefore want one reading of the captions outside the board that can be taken before and after. A small helper, `captions`, collects three menu items, the three aids' actions and the panel's four labels into a `QStringList`. Taking it before the switch and comparing after the return says exactly what the test's name promises. It also spares me from writing Japanese captions that I would only be guessing at, since the window itself supplies the expected value.

The same list serves the English side. The present lines check "Game", "Quit", "Hint" and "File:" by their wording, and those stay. For the rest I do not want to fix translations in this test, because a better wording would then break it. What matters is that no caption is left untranslated, and `hasJapanese` already answers that: it is true for kana and kanji and false for plain letters. I keep this to the collected captions and do not walk the whole menu bar, because the language menu probably names Japanese in its own script on purpose.

The box check has a different weakness. It stores the text of `box->buttons().first()`, clicks that button and accepts either "&Yes" or "&No". It does so because the order of the buttons depends on the platform's style. The other button is never read, and the return value of `message` is dropped. A box that showed "&Yes" beside an untranslated second button would pass whenever "&Yes" came first.

Take a box whose buttons come as "&No" and then "&Yes". Under the present lines `yes` holds "&No", the No button is clicked, and the condition is true whatever `message` returns. Under the new lines both captions are collected, the button reading "&Yes" is clicked, and `message` must return `Answer::Yes`. The captions are sorted before the comparison, so the expected list is "&No", "&Yes" in either style's order, and the check no longer depends on which button comes first.

A modal box in a test must always be closed, or the run hangs. If no button reads "&Yes", the lambda still clicks the first one, and the comparison of the captions then reports the fault. Clicking Yes is also the more telling choice, since dismissing such a box usually counts as No. I do not repeat the case for the No button, because the subject here is the English captions and one deliberate answer shows that they are still tied to the right result.

The kept choice is checked for English alone. The second window is started with no system language named, so it falls back to Japanese, and finding English there does prove that the file was read. The opposite case is missing: a player on an English system who picks Japanese. A program that treated Japanese as the default and did not write it down would look right in the present test, and yet it would start in English for that player.

The new test covers both directions. After the English choice the file must hold "Language=en" and a start on a Japanese system must come up in English, as now. After the Japanese choice the file must hold "Language=ja", and a start with `setSystemLanguage(Language::English)` must come up in Japanese with `Menu::TAIKYOKU` reading "対局". Using the opposite system language each time is what makes the result meaningful, because a window that ignored the file would then come up in the wrong language. The documented codes for the file are "ja" and "en", so I write both lines out literally and do not build them from `languageCode`, which would let a changed code slip through.

With this there are three places that start a window by hand on a folder, so I give that sequence a helper, `start`, which takes the window, the folder and the system's language. It sets the folders, then the system language, and then loads, in that order, because the system language has to be known before `load`. I leave the construction of `MainWindow` and its `FakeSound` in each test, since the window must not outlive the sound library and their order of declaration makes that plain. Reading the aids' file moves into `keptAids` for the same reason: it is now needed twice.

Help has the same one-sided coverage. The existing case writes both pages and checks that English opens the English one. Nothing here checks that Japanese still opens `Orizen.htm` when `Orizen.en.htm` lies beside it. The new case goes to English and back before asking for help, so it would also catch a language left behind in the help opener. It expects "Page one" from the Japanese page and a title other than "Orizen Help".

I use plain ASCII bodies in that case on purpose. The question is which file is opened, and ASCII keeps the answer independent of how a page without a declared character set is decoded. The wait for the window's own help page, with an opener that cannot be started, becomes the helper `ownHelpOpens`. It keeps the limit of 2000 rounds, and both help tests assert its result before they touch the window.

I considered keeping everything in the one switching test and only appending checks. That would be shorter, but the box needs no game on the board and neither does the file, and both would still sit behind the `ASSERT_NE` on the two images. With separate tests, a problem in drawing no longer hides the result for the box or for the restart. The switching test loses "Boxes" from its name, so anyone who filters by the full old name has to follow.

All of this concerns tests only, and the program's behaviour is not touched. The checks on the English board, the four English captions, the box's text and title, "More" after a restart and the exact Japanese image all remain. The old either-or check on one button is covered by the stricter comparison of both. What I still have to confirm by running the suite is that the program writes the Japanese choice as its documentation describes.

@@ -1,10 +1,11 @@
-// The window in English: every text in its place at scale 1, the switch shown at once and kept,
-// and Japanese again exactly as it was.
+// The window in English: every text in its place at scale 1, the switch shown at once, the choice
+// of either language kept, and Japanese again exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <filesystem>
@@ -38,6 +39,37 @@
     if (upperMove && X < cell(1)) return cell(-4 + 5);
     if (lowerMove && X >= cell(30)) return cell(30 + 5);
     return kExtentW;
+}
+
+// Captions outside the board: some menu items, the aids' actions and the record panel's labels.
+QStringList captions(MainWindow& w) {
+    QStringList r;
+    for (Menu item : {Menu::TAIKYOKU, Menu::OWARI, Menu::SONOTA}) r << w.menuItems().action(item)->text();
+    r << w.aids().hintAction()->text() << w.aids().influenceAction()->text() << w.aids().listAction()->text();
+    for (int row = 0; row < 4; ++row) r << w.panel().label(row)->text();
+    return r;
+}
+
+// Starts `w` on `folder`, where the system's language is `system`.
+void start(MainWindow& w, const orizen::test::TempFolder& folder, Language system) {
+    w.game().setFolders(folder.path.string(), w.game().locations().AssetFolder);
+    w.setSystemLanguage(system);
+    w.load();
+}
+
+// The aids' file in `folder` as it stands.
+std::string keptAids(const orizen::test::TempFolder& folder) {
+    std::ifstream in(folder.path / "OrizenAids.ini");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Asks for the help with no browser to be had: whether the window's own page comes up.
+bool ownHelpOpens(MainWindow& w) {
+    w.help().opener = QStringLiteral("/nonexistent/opener");
+    runCommand(w.game(), Menu::KAISETU);
+    const auto up = [&] { return w.help().window() && w.help().window()->isVisible(); };
+    for (int i = 0; i < 2000 && !up(); ++i) settle();
+    return up();
 }
 
 }  // namespace
@@ -100,19 +132,18 @@
     }
 }
 
-TEST(English, SwitchingShowsTheBoardMenusAndBoxesAtOnceAndJapaneseComesBackExactly) {
+TEST(English, SwitchingShowsTheBoardAndCaptionsAtOnceAndJapaneseComesBackExactly) {
     WindowFixture f;
     playSome(f.window);
     const QImage japanese = f.window.canvas().image().copy();
+    const QStringList japaneseCaptions = captions(f.window);
     // The same game in a window that was English from the start.
     QImage english;
     {
         orizen::test::TempFolder folder;
         orizen::test::FakeSound sound;
         MainWindow w(sound);
-        w.game().setFolders(folder.path.string(), w.game().locations().AssetFolder);
-        w.setSystemLanguage(Language::English);
-        w.load();
+        start(w, folder, Language::English);
         playSome(w);
         english = w.canvas().image().copy();
     }
@@ -126,45 +157,84 @@
     EXPECT_EQ(f.window.aids().hintAction()->text(), QStringLiteral("Hint"));
     EXPECT_EQ(f.window.panel().label(3)->text(), QStringLiteral("File:"));
     EXPECT_EQ(f.window.canvas().image(), english);  // every text on the board as if English all along
-    QString text, title, yes;
+    const QStringList englishCaptions = captions(f.window);
+    for (const QString& caption : englishCaptions)
+        EXPECT_FALSE(hasJapanese(caption.toStdString())) << caption.toStdString();
+
+    f.window.aids().languageAction(Language::Japanese)->trigger();
+    settle();
+    EXPECT_EQ(f.window.canvas().image(), japanese);
+    EXPECT_EQ(captions(f.window), japaneseCaptions);
+    EXPECT_EQ(f.window.menuItems().action(Menu::TAIKYOKU)->text(), QStringLiteral("対局"));
+}
+
+TEST(English, AYesNoBoxReadsEnglishAndItsYesButtonAnswersYes) {
+    WindowFixture f;
+    f.window.setLanguage(Language::English);
+    QString text, title;
+    QStringList buttons;
     onNextBox([&](QMessageBox* box) {
-        text = box->text(), title = box->windowTitle(), yes = box->buttons().first()->text();
-        box->buttons().first()->click();
+        text = box->text(), title = box->windowTitle();
+        QAbstractButton* yes = box->buttons().first();  // some button must close the box
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text();
+            if (b->text() == QStringLiteral("&Yes")) yes = b;
+        }
+        yes->click();
     });
-    f.window.message("棋譜を '進 'で進めて下さい", "棋譜", Buttons::YesNo, Icon::None);
+    const Answer answer = f.window.message("棋譜を '進 'で進めて下さい", "棋譜", Buttons::YesNo, Icon::None);
+    EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(text, QStringLiteral("Step through the record with \"Forward\"."));
     EXPECT_EQ(title, QStringLiteral("Record"));
-    EXPECT_TRUE(yes == QStringLiteral("&Yes") || yes == QStringLiteral("&No"));
-
+    buttons.sort();  // their order is the style's
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+}
+
+TEST(English, EitherChoiceIsKeptForTheNextStart) {
+    WindowFixture f;
+    f.window.aids().languageAction(Language::English)->trigger();
+    settle();
     // Kept in the aids' file, which now names it, and chosen again on the next start.
-    const std::filesystem::path aids = f.folder.path / "OrizenAids.ini";
-    std::ifstream in(aids);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    const std::string kept = keptAids(f.folder);
     EXPECT_NE(kept.find("Language=en\n"), std::string::npos) << kept;
     {
         orizen::test::FakeSound sound;
         MainWindow again(sound);
-        again.game().setFolders(f.folder.path.string(), again.game().locations().AssetFolder);
-        again.load();
+        start(again, f.folder, Language::Japanese);
         EXPECT_EQ(again.language(), Language::English);
         EXPECT_EQ(again.menuItems().action(Menu::SONOTA)->text(), QStringLiteral("More"));
     }
 
     f.window.aids().languageAction(Language::Japanese)->trigger();
     settle();
-    EXPECT_EQ(f.window.canvas().image(), japanese);
-    EXPECT_EQ(f.window.menuItems().action(Menu::TAIKYOKU)->text(), QStringLiteral("対局"));
+    const std::string keptJapanese = keptAids(f.folder);
+    EXPECT_NE(keptJapanese.find("Language=ja\n"), std::string::npos) << keptJapanese;
+    orizen::test::FakeSound sound;
+    MainWindow again(sound);
+    start(again, f.folder, Language::English);  // the player's choice goes before the system's
+    EXPECT_EQ(again.language(), Language::Japanese);
+    EXPECT_EQ(again.menuItems().action(Menu::TAIKYOKU)->text(), QStringLiteral("対局"));
+}
+
+TEST(English, HelpOpensTheJapanesePageAgainAfterEnglish) {
+    WindowFixture f;
+    f.folder.write("Orizen.htm", "<html><body>Page one</body></html>");
+    f.folder.write("Orizen.en.htm", "<html><body>Page two</body></html>");
+    f.window.setLanguage(Language::English);
+    f.window.setLanguage(Language::Japanese);
+    ASSERT_TRUE(ownHelpOpens(f.window));
+    EXPECT_TRUE(f.window.help().window()->browser()->toPlainText().contains(QStringLiteral("Page one")));
+    EXPECT_NE(f.window.help().window()->windowTitle(), QStringLiteral("Orizen Help"));
+    f.window.help().window()->close();
+    settle();
 }
 
 TEST(English, HelpOpensTheEnglishPageBesideTheJapaneseOne) {
     WindowFixture f;
     f.folder.write("Orizen.htm", "<html><body>盤と駒</body></html>");
     f.folder.write("Orizen.en.htm", "<html><body>The board and the pieces</body></html>");
-    f.window.help().opener = QStringLiteral("/nonexistent/opener");
-    f.window.setLanguage(Language::English);
-    runCommand(f.window.game(), Menu::KAISETU);
-    for (int i = 0; i < 2000 && !(f.window.help().window() && f.window.help().window()->isVisible()); ++i) settle();
-    ASSERT_TRUE(f.window.help().window() && f.window.help().window()->isVisible());
+    f.window.setLanguage(Language::English);
+    ASSERT_TRUE(ownHelpOpens(f.window));
     EXPECT_TRUE(f.window.help().window()->browser()->toPlainText().contains(QStringLiteral("The board and the pieces")));
     EXPECT_EQ(f.window.help().window()->windowTitle(), QStringLiteral("Orizen Help"));
     f.window.help().window()->close();
